The InstallBundle tests barely cover bundles with several executables, and they never give an executable a link name of its own. If a link took the wrong name or pointed at the wrong executable, these tests would still pass. Please cover real installs, the dry run, release archives and a failed lookup for such bundles, as well as a user's own file in bin that collides with a link name. Where it matters, check everything that ends up in bin, so that an unexpected extra link is caught too. The installer's behaviour must stay as it is.

A `Bundle` carries two parallel lists. `Binaries` holds the names of the executables, and `LinkNames` holds the names their links get in the data root's bin, where an empty list or an empty entry means the executable's own name. The tests exercise the first list, mostly with the single name `tool`, and never set the second one. The renaming is a documented part of installing, so this file should check it.

The weakness is easy to see in the dry-run test. Its bundle has `tool` as its only executable, and it expects `Symlinks` to hold just `root + "/bin/tool"`. A dry run that ignored `LinkNames` completely would pass. So would one that reported only the first executable, because with one executable and no link name the right answer and several wrong ones look the same.

The release archive table has the same blind spot. On success it reads the link at `root + "/bin/tool"` and runs it, while the bundle always names `tool` in `Binaries`. The name the archive is searched for and the name the link gets are therefore identical in every row, and nothing separates the two roles.

I also want to see the whole content of bin. Checking that an expected link exists does not show that no other link was made, for example one under the executable's own name next to the renamed one. The fixture already has `toolDirEntries`, which returns a sorted list and treats a missing directory as empty. I move its body into `namesIn`, which takes the directory, and both `toolDirEntries` and a new `binEntries` call it. The iteration does not follow the entries, so a dangling link would be listed as well.

Bundles of this kind need the same two assignments each time, so the fixture gets `bundleOf`, which builds on `bundle` and fills in `Binaries` and `LinkNames`. I prefer that to adding two parameters to `bundle`, because its existing calls pass the version as the second argument and can stay as they are.

The main install test is a table over one archive that holds `bin/tool` and `libexec/helper`. Placing `helper` outside bin is deliberate: the two link targets then differ in directory as well as in name. `locateExecutables` documents a search of the tree for a name missing from bin when the bundle names no executable directory, so this layout is valid. The rows cover no link names, two empty ones, two real ones, a mix, and a pair that swaps the executables' own names.

The mixed row shows the values well. With `Binaries` set to `tool` and `helper` and `LinkNames` set to an empty string and `h`, bin must contain exactly `h` and `tool`. The link `h` must lead to `libexec/helper` below the version directory, and running it must print `helper`. The swapped row is the strictest one: `bin/helper` must run `tool` and `bin/tool` must run `helper`, so an implementation that matched links to executables by name instead of by position would fail there.

Replacing a version deserves its own short test. Two installs, 1.0 and then 2.0, both ask for the link `t`. Afterwards bin holds only `t`, it points into 2.0, and both version directories are present. This is the rule that the last install wins the link, applied to a renamed link.

A failed lookup matters because one executable may be found while another is missing. With only `bin/tool` in the archive and the links `t` and `h` requested, the error must name `helper` and `bin/helper`, since the lookup concerns the executable and not its link. Neither the version directory nor any link may exist afterwards. I add the same check with `BinSubdir` set to `usr/bin` and `helper` lying in `bin`: a named directory rules out the search elsewhere, so this must fail too. Once both files are in `usr/bin`, the install succeeds and the links lead there.

The user's own files in bin need both directions. A regular file called `tool` is no obstacle when the link is called `t`, so the install succeeds and the file keeps its content. A regular file called `other` does block a link of that name. For that failure I match only the `CreateSymlink` part of the message, which quotes the link's path. The text before it quotes a name too, and whether that is the executable's or the link's is something I would have to check, so I do not pin it down.

For the dry run I extend the existing test instead of writing a second one, because it already redirects the log. Today its bundle yields one planned link, `root + "/bin/tool"`. With `helper` linked as `h`, the expected result becomes `root + "/bin/tool"` followed by `root + "/bin/h"`, and the log must also contain a symlink line from `/bin/helper` to `/bin/h`. The log line for `tool` is still expected as before.

The release table gets an optional `linkName` after `ok`, so the existing rows keep their meaning without being touched. Two rows use it: a tar with the executable in its top directory, and a raw download. In the raw case the file must still land at `bin/tool` while the link is called `t`, which separates the name on disk from the name in bin. On success the table now also checks `Symlinks` and the complete content of bin in every row.

Two contracts are simpler to test without an install. `locateExecutables` must return one path per executable in the order of `Binaries`, so I name `helper` before `tool` and expect `libexec/helper` first. A non-executable `share/helper` in the same tree must not make the name ambiguous. `linkNameOf` accepts a list shorter than `Binaries`, and calling it directly covers that case without relying on how an install treats lists of unequal length.

I leave out two executables that ask for the same link name, and what becomes of an old link when a later install picks a different one. The documented behaviour does not settle either question, so an expectation there would only be a guess. Everything I do expect follows from the documented contracts or from checks already made here, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * checks the version directory under tools/tool, the links under bin, the shell rc file and
  * whatever is left on disk. Failure cases compare the exact error text, which starts with
  * "adapter: InstallBundle: ". They also check that no version directory, staging directory or link
- * is left behind. The last test calls locateExecutables directly on a tree built by hand, so no
- * extraction is involved.
+ * is left behind. Bundles with several executables, and executables linked under another name, are
+ * installed as well. The last tests call locateExecutables directly on trees built by hand, and
+ * linkNameOf on plain bundles, so no extraction is involved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,13 +61,25 @@
   // The version directory a successful install is expected to produce, for example
   // root/tools/tool/2.0 for version "2.0".
   std::string finalDir(const std::string& version = "1.0") { return root + "/tools/tool/" + version; }
+  // A bundle like the one above with the given executables. Each is linked in bin under the entry
+  // of linkNames at its position, or under its own name where that entry is empty.
+  Bundle bundleOf(std::vector<test::ArchiveEntry> entries, std::vector<std::string> binaries,
+                  std::vector<std::string> linkNames, const std::string& version = "1.0") {
+    Bundle b = bundle(std::move(entries), version);
+    b.Binaries = std::move(binaries);
+    b.LinkNames = std::move(linkNames);
+    return b;
+  }
   // Names in tools/tool, staging directories included.
-  std::vector<std::string> toolDirEntries() {
+  std::vector<std::string> toolDirEntries() { return namesIn(root + "/tools/tool"); }
+  // Names in the data root's bin, dangling links included.
+  std::vector<std::string> binEntries() { return namesIn(root + "/bin"); }
+  static std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> out;
-    // The error_code overload makes a missing tools/tool directory yield an empty list instead of
-    // throwing. Tests rely on that empty list to mean nothing was left behind.
+    // The error_code overload makes a missing directory yield an empty list instead of throwing.
+    // Tests rely on that empty list to mean nothing was left behind.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root + "/tools/tool", ec)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(directory, ec)) out.push_back(e.path().filename());
     // Sorting keeps the comparison independent of the order in which the directory is listed.
     std::sort(out.begin(), out.end());
     return out;
@@ -95,6 +108,75 @@
   ASSERT_TRUE(adapter.InstallBundle(bundle({file("bin/tool", "v2", 0755)}, "2.0"), {}));
   EXPECT_EQ(readFileOrEmpty(t.sub("home/.bashrc")), rc) << "the block is written once";
   EXPECT_EQ(fs::read_symlink(root + "/bin/tool"), finalDir("2.0") + "/bin/tool") << "the last install wins the link";
+}
+
+// Each executable gets one link, named by the entry of LinkNames at its position.
+TEST_F(InstallBundleTest, ExecutablesAreLinkedUnderTheirLinkNames) {
+  // helper lies outside bin, so the two targets differ in their directory as well.
+  const std::vector<test::ArchiveEntry> entries = {file("bin/tool", "#!/bin/sh\necho tool\n", 0755),
+                                                   file("libexec/helper", "#!/bin/sh\necho helper\n", 0755)};
+  struct Case {
+    std::vector<std::string> linkNames;
+    std::string tool, helper;  // the names their links must have
+  } cases[] = {
+      {{}, "tool", "helper"},
+      {{"", ""}, "tool", "helper"},
+      {{"t", "h"}, "t", "h"},
+      {{"", "h"}, "tool", "h"},
+      // Swapped names: links are matched to executables by position, not by name.
+      {{"helper", "tool"}, "helper", "tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.helper);
+    fs::remove_all(root);
+    auto result = adapter.InstallBundle(bundleOf(entries, {"tool", "helper"}, c.linkNames), {});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->Symlinks, (std::vector<std::string>{root + "/bin/" + c.tool, root + "/bin/" + c.helper}));
+    std::vector<std::string> names = {c.tool, c.helper};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(binEntries(), names) << "no link under any other name";
+    EXPECT_EQ(fs::read_symlink(root + "/bin/" + c.tool), finalDir() + "/bin/tool");
+    EXPECT_EQ(fs::read_symlink(root + "/bin/" + c.helper), finalDir() + "/libexec/helper");
+    EXPECT_EQ(test::run(root + "/bin/" + c.tool, {}).out, "tool\n");
+    EXPECT_EQ(test::run(root + "/bin/" + c.helper, {}).out, "helper\n");
+  }
+}
+
+TEST_F(InstallBundleTest, ARenamedLinkFollowsTheLastInstall) {
+  ASSERT_TRUE(adapter.InstallBundle(bundleOf({file("bin/tool", "v1", 0755)}, {"tool"}, {"t"}), {}));
+  ASSERT_TRUE(adapter.InstallBundle(bundleOf({file("bin/tool", "v2", 0755)}, {"tool"}, {"t"}, "2.0"), {}));
+  EXPECT_EQ(toolDirEntries(), (std::vector<std::string>{"1.0", "2.0"}));
+  EXPECT_EQ(binEntries(), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(fs::read_symlink(root + "/bin/t"), finalDir("2.0") + "/bin/tool");
+}
+
+// One executable that is missing keeps the ones that were found from being linked.
+TEST_F(InstallBundleTest, OneMissingExecutableLeavesTheOthersUnlinked) {
+  // The error names the executable that was looked for, not the link it would have had.
+  auto result = adapter.InstallBundle(bundleOf({file("bin/tool", "x", 0755)}, {"tool", "helper"}, {"t", "h"}), {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "adapter: InstallBundle: missing executable \"helper\": the archive has no file \"bin/helper\"");
+  EXPECT_TRUE(toolDirEntries().empty());
+  EXPECT_TRUE(binEntries().empty());
+
+  // With BinSubdir given, an executable elsewhere in the tree does not count.
+  Bundle b = bundleOf({file("usr/bin/tool", "x", 0755), file("bin/helper", "x", 0755)}, {"tool", "helper"}, {"t", "h"});
+  b.BinSubdir = "usr/bin";
+  result = adapter.InstallBundle(b, {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "adapter: InstallBundle: missing executable \"helper\": the archive has no file \"usr/bin/helper\"");
+  EXPECT_TRUE(toolDirEntries().empty());
+  EXPECT_TRUE(binEntries().empty());
+
+  b = bundleOf({file("usr/bin/tool", "x", 0755), file("usr/bin/helper", "x", 0755)}, {"tool", "helper"}, {"t", "h"});
+  b.BinSubdir = "usr/bin";
+  result = adapter.InstallBundle(b, {});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(binEntries(), (std::vector<std::string>{"h", "t"}));
+  EXPECT_EQ(fs::read_symlink(root + "/bin/t"), finalDir() + "/usr/bin/tool");
+  EXPECT_EQ(fs::read_symlink(root + "/bin/h"), finalDir() + "/usr/bin/helper");
 }
 
 TEST_F(InstallBundleTest, AnOlderCopyIsReplacedWhole) {
@@ -207,8 +289,29 @@
   EXPECT_EQ(readFileOrEmpty(root + "/bin/tool"), "the user's own file");
 }
 
+// A user's file in bin is in the way of a link of the same name, not of the executable's name.
+TEST_F(InstallBundleTest, ARegularFileBlocksOnlyALinkOfItsName) {
+  const std::vector<test::ArchiveEntry> entries = {file("bin/tool", "x", 0755)};
+  t.write("root/bin/tool", "the user's own file");
+  auto result = adapter.InstallBundle(bundleOf(entries, {"tool"}, {"t"}), {});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(binEntries(), (std::vector<std::string>{"t", "tool"}));
+  EXPECT_EQ(fs::read_symlink(root + "/bin/t"), finalDir() + "/bin/tool");
+  EXPECT_EQ(readFileOrEmpty(root + "/bin/tool"), "the user's own file");
+
+  t.write("root/bin/other", "another file");
+  result = adapter.InstallBundle(bundleOf(entries, {"tool"}, {"other"}), {});
+  ASSERT_FALSE(result);
+  std::string message = result.error().message();
+  EXPECT_NE(message.find("adapter: CreateSymlink: \"" + root + "/bin/other\" exists and is not a symlink"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(readFileOrEmpty(root + "/bin/other"), "another file");
+}
+
 TEST_F(InstallBundleTest, ADryRunCreatesNothing) {
-  Bundle b = bundle({file("bin/tool")});
+  // helper is to be linked as h, so the planned links show both kinds of name.
+  Bundle b = bundleOf({file("bin/tool"), file("bin/helper")}, {"tool", "helper"}, {"", "h"});
   b.InstallScript = "setup.sh";
   b.Dotfiles = {{"/src/rc", "/home/u/.rc", "append"}};
   // The log is redirected to a temporary file so the dry-run messages can be read back.
@@ -222,7 +325,7 @@
   std::fclose(log);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->InstallDir, finalDir());
-  EXPECT_EQ(result->Symlinks, (std::vector<std::string>{root + "/bin/tool"}));
+  EXPECT_EQ(result->Symlinks, (std::vector<std::string>{root + "/bin/tool", root + "/bin/h"}));
   // Dotfiles are not processed in a dry run, so no dotfile results are produced, yet the planned
   // install dir and links are still reported.
   EXPECT_FALSE(result->DotfileResults);
@@ -232,6 +335,7 @@
   // line.
   for (const std::string& line :
        {"[dry-run] InstallBundle: symlink " + finalDir() + "/bin/tool \xE2\x86\x92 " + root + "/bin/tool",
+        "[dry-run] InstallBundle: symlink " + finalDir() + "/bin/helper \xE2\x86\x92 " + root + "/bin/h",
         "[dry-run] InstallBundle: extract \"" + b.ArchivePath + "\" \xE2\x86\x92 " + finalDir(),
         "[dry-run] InstallBundle: run script " + finalDir() + "/setup.sh",
         std::string("[dry-run] InstallBundle: dotfile /src/rc \xE2\x86\x92 /home/u/.rc (append)")}) {
@@ -380,6 +484,7 @@
     // For ok cases, want is the link's target relative to finalDir().
     std::string want;  // the link's target below the installation, or the error after "adapter: InstallBundle: "
     bool ok = true;
+    std::string linkName{};  // the link's name in bin; empty: the executable's own
   } cases[] = {
       {"esbuild.tgz",
        {file("package/package.json", "{}"), file("package/bin/tool", script, 0755)},
@@ -400,6 +505,9 @@
       {top + ".tar.xz", {file(top + "/complete/tool"), file(top + "/tool", script, 0755)}, "", "", top + "/tool"},
       {"tool.tar.zst", {file("bin/tool", script, 0755), file("share/man/tool.1")}, "", "", "bin/tool"},
       {"tool.zip", {file("tool/tool", script, 0755)}, "", "tool/tool", "tool/tool"},
+      // The executable is found, or placed, by its own name whatever its link is called.
+      {top + ".tar.gz", {file(top + "/tool", script, 0755)}, "", "", top + "/tool", true, "t"},
+      {"tool-linux-amd64", {}, "raw", "", "bin/tool", true, "t"},
       {"download",
        {symlink("current", top), file(top + "/tool", script, 0755)},
        "tar.gz",
@@ -484,6 +592,8 @@
              .Format = c.format,
              .BinPath = c.binPath,
              .Binaries = {"tool"}};
+    if (!c.linkName.empty()) b.LinkNames = {c.linkName};
+    const std::string name = c.linkName.empty() ? "tool" : c.linkName;
     auto result = adapter.InstallBundle(b, {});
     if (!c.ok) {
       ASSERT_FALSE(result);
@@ -495,8 +605,10 @@
     ASSERT_TRUE(result) << result.error().message();
     // The link points at the located executable inside the version directory, for example
     // finalDir()/package/bin/tool for the first case.
-    EXPECT_EQ(fs::read_symlink(root + "/bin/tool"), finalDir() + "/" + c.want);
-    EXPECT_EQ(test::run(root + "/bin/tool", {}).out, "release tool\n");
+    EXPECT_EQ(fs::read_symlink(root + "/bin/" + name), finalDir() + "/" + c.want);
+    EXPECT_EQ(test::run(root + "/bin/" + name, {}).out, "release tool\n");
+    EXPECT_EQ(result->Symlinks, (std::vector<std::string>{root + "/bin/" + name}));
+    EXPECT_EQ(binEntries(), (std::vector<std::string>{name}));
     // A single-file download is placed at bin/tool and must be mode 0755 whatever mode it had in
     // the cache.
     if (c.want == "bin/tool") {
@@ -529,5 +641,34 @@
   EXPECT_EQ(*out, (std::vector<std::string>{"current/tool"}));
 }
 
+// One path per executable, in the order of Binaries; link names play no part in the search.
+TEST(LocateExecutablesTest, SeveralExecutablesAreLocatedInBundleOrder) {
+  test::TempDir t;
+  std::string root = t.mkdir("staged");
+  t.write("staged/bin/tool", "#!/bin/sh\n", 0755);
+  t.write("staged/libexec/helper", "#!/bin/sh\n", 0755);
+  // Not executable, so it does not make helper ambiguous.
+  t.write("staged/share/helper", "data");
+  Bundle b{.Binaries = {"helper", "tool"}, .LinkNames = {"tool", "h"}};
+  auto out = locateExecutables(root, b);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, (std::vector<std::string>{"libexec/helper", "bin/tool"}));
+  // A named executable directory is the only place where either of them may lie.
+  b.BinSubdir = "libexec";
+  out = locateExecutables(root, b);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "missing executable \"tool\": the archive has no file \"libexec/tool\"");
+}
+
+TEST(LinkNameOfTest, AnAbsentOrEmptyEntryMeansTheExecutablesOwnName) {
+  Bundle b{.Binaries = {"tool", "helper", "extra"}};
+  EXPECT_EQ(linkNameOf(b, 0), "tool");
+  // The list is shorter than Binaries: extra has no entry at all.
+  b.LinkNames = {"t", ""};
+  EXPECT_EQ(linkNameOf(b, 0), "t");
+  EXPECT_EQ(linkNameOf(b, 1), "helper");
+  EXPECT_EQ(linkNameOf(b, 2), "extra");
+}
+
 }  // namespace
 }  // namespace jev::adapter
